What the record helper's exit status means is worked out in several steps. RunHelper makes up -1 for a run that a signal ended and hands the complaint back through a reference parameter. RecordStore::Offer then decides which statuses are not errors, and HelperError sorts out the rest, writing the same fallback for an empty complaint twice. Anyone changing how a status is treated must keep these steps in agreement. The helper's outcome should be interpreted in one place, with an interrupted run distinct from any exit status. Results, error numbers and messages must stay exactly as they are.

The save through the record helper comes down to one question: did the run save the record, find it not beaten, or fail, and if it failed, with which run-time error? Today that answer is assembled in three functions. RunHelper translates the wait status into an int, RecordStore::Offer compares that int with HelperSaved and HelperNotBeaten, and HelperError turns whatever is left into a RuntimeError. Each function relies on knowledge that lives in the other two.

The first awkward point is the -1 that RunHelper returns when WIFEXITED is false. An exit status taken through WEXITSTATUS is never negative, so the value is safe, but it only means something because a comment says so and because HelperError tests status < 0. Nothing in the type int tells a reader that this particular number is not a status at all. The second awkward point is the complaint, which comes back through a std::string& parameter. Offer therefore has to declare an empty string before the call and carry it along for an error that usually does not occur.

The third point is Offer itself. It first checks that the status is neither HelperSaved nor HelperNotBeaten, throws if so, and then compares with HelperSaved again to produce its result. HelperError in turn assumes that this filtering has already happened: given status 0 or 1, it would fall through its loop and report PermissionDenied. That precondition is not written down anywhere in the function. HelperError also spells out the choice between helper and complaint twice, once inside the loop and once after it.

I want a single value that describes how the run ended, and a single function that reads it. The value is a small struct, HelperOutcome, holding a std::optional<int> status and the complaint. An empty optional means that a signal ended the run, so the special case is visible in the type and cannot be mistaken for a number. RunHelper then returns the whole outcome and loses its output parameter, and its comment no longer has to explain -1.

The reading function, SavedOrThrow, takes the helper's path and the outcome. It throws DeviceIoError with the existing Italian text when there is no status. Otherwise it switches on the status: HelperSaved gives true, HelperNotBeaten gives false, and the known error numbers are kept as the number to throw. Any other status leaves the number at PermissionDenied, its starting value. One throw at the end builds the error, so the fallback from an empty complaint to helper appears once.

I considered keeping HelperError and merely replacing -1 with a named constant. That would label the sentinel, but the filtering in Offer and the repeated fallback would remain, and those are what force the functions to be read together. I also considered letting RunHelper throw by itself when a signal ends the helper. That would mix running a process with deciding what its end means for the record, and the interpretation would again be in two places.

Another tempting shortcut is to cast any status above 1 straight to RuntimeError::Number and drop the list. That would change results. The enum also has Overflow, 6, and FileAlreadyOpen, 55, and neither is among the seven numbers that HelperError accepts, so both are reported as PermissionDenied today. A status such as 2 has no enumerator at all. The switch therefore has to name the same seven numbers, and only those reach the static_cast. PermissionDenied is redundant among the case labels, because the default gives the same number, but I keep it so that the labels show the complete set of recognised errors.

Take a helper that exits with 61 and says "Disco pieno". Today RunHelper returns 61, Offer finds it to be neither 0 nor 1, and HelperError matches DiskFull in its loop and builds a RuntimeError with number 61, an empty detail and "Disco pieno" as the reason. With the new code the status holds 61, the switch reaches the labels of the known numbers, and the final throw passes the same three arguments. Now take a helper that exits with 55 and says nothing. Today the loop finds no match, so the error is PermissionDenied, 70, with the helper's path as the reason. In the new code the default label leaves the number at 70, and the empty complaint gives the path again.

For a run that a signal ends, today's status is -1 and HelperError returns DeviceIoError, 57, with the helper as the detail and the interruption text as the reason. Whatever the helper said before it died is ignored. The new branch for a missing status throws with exactly those arguments and ignores the complaint as well. For status 0, Offer returns true both before and after, and for status 1 it returns false.

Inside RunHelper, one detail must not move. The reading end of the pipe belongs to a UniqueFd in its own block, so it closes before the wait for the child begins. If the helper says more than the 4096 bytes asked for, a reading end left open could keep the helper blocked on its write while the game waits for it. I therefore only declare the complaint as a local just before that block, and leave the block's lifetime alone. The removal of trailing line feeds also stays where it is, before the outcome is returned.

Nothing changes for callers. RecordStore::Offer keeps the signature that RecordKeeper declares, and the functions I touch besides it sit in the file's unnamed namespace. The branch of Offer for the player's own folder is untouched, since it never runs the helper. The only new dependency is the standard <optional> header, which I include directly because HelperOutcome uses it here.

Tests should pin the mapping through Offer, with a small stand-in program as the helper. The useful cases are statuses 0 and 1, a recognised number such as 61 with a complaint, an unlisted status such as 55 without one, and a program that kills itself with a signal. Each failure should be checked for both its number and its text, because the text shows whether the complaint or the path was chosen. Existing store tests probably cover some of this already, and these expectations hold equally for the present code, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 constexpr int HelperSaved = 0;
 constexpr int HelperNotBeaten = 1;
 
+// How a run of the record helper ended: the status it exited with, or none
+// when a signal ended it, and what it said was wrong.
+struct HelperOutcome {
+    std::optional<int> status;
+    std::string complaint;
+};
+
 // Up to `limit` bytes of what a pipe brings, until its writer closes it.
 std::string ReadPipe(int fd, std::size_t limit) {
     std::string bytes;
@@ -36,10 +44,8 @@
     return bytes;
 }
 
-// Runs the record helper and gives its status, with what it said was wrong;
-// -1 when a signal ended it.
-int RunHelper(const std::string& helper, std::vector<std::string> arguments,
-              std::string& complaint) {
+// Runs the record helper, waits for its end and gives the outcome.
+HelperOutcome RunHelper(const std::string& helper, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), helper);
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -63,6 +69,7 @@
         ::close(err[0]);
         throw FileError(helper, spawned);
     }
+    std::string complaint;
     {
         const UniqueFd said(err[0]);
         complaint = ReadPipe(said.get(), 4096);
@@ -72,21 +79,37 @@
     }
     while (!complaint.empty() && complaint.back() == '\n')
         complaint.pop_back();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return {std::nullopt, std::move(complaint)};
+    return {WEXITSTATUS(status), std::move(complaint)};
 }
 
-// The run-time error that the helper's status and complaint stand for.
-RuntimeError HelperError(const std::string& helper, int status, const std::string& complaint) {
-    if (status < 0)
-        return RuntimeError(RuntimeError::DeviceIoError, helper,
-                            "Il programma dei record è stato interrotto");
-    for (const auto number :
-         {RuntimeError::BadFileNumber, RuntimeError::FileNotFound, RuntimeError::DeviceIoError,
-          RuntimeError::DiskFull, RuntimeError::PermissionDenied, RuntimeError::PathFileAccessError,
-          RuntimeError::PathNotFound})
-        if (status == number)
-            return RuntimeError(number, {}, complaint.empty() ? helper : complaint);
-    return RuntimeError(RuntimeError::PermissionDenied, {}, complaint.empty() ? helper : complaint);
+// What the helper's outcome stands for: whether it saved the record, or else
+// the run-time error that stopped it, thrown. A status that it does not
+// document counts as a permission denied.
+bool SavedOrThrow(const std::string& helper, const HelperOutcome& outcome) {
+    if (!outcome.status)
+        throw RuntimeError(RuntimeError::DeviceIoError, helper,
+                           "Il programma dei record è stato interrotto");
+    auto number = RuntimeError::PermissionDenied;
+    switch (*outcome.status) {
+    case HelperSaved:
+        return true;
+    case HelperNotBeaten:
+        return false;
+    case RuntimeError::BadFileNumber:
+    case RuntimeError::FileNotFound:
+    case RuntimeError::DeviceIoError:
+    case RuntimeError::DiskFull:
+    case RuntimeError::PermissionDenied:
+    case RuntimeError::PathFileAccessError:
+    case RuntimeError::PathNotFound:
+        number = static_cast<RuntimeError::Number>(*outcome.status);
+        break;
+    default:
+        break;
+    }
+    throw RuntimeError(number, {}, outcome.complaint.empty() ? helper : outcome.complaint);
 }
 
 // Makes `path` and any missing folder above it, each its owner's alone and
@@ -167,12 +190,9 @@
 bool RecordStore::Offer(int score, const std::string& name) {
     if (place_.helper.empty())
         return OwnBook(place_.folder).Offer(score, ToWindows1252(name));
-    std::string complaint;
-    const int status =
-        RunHelper(place_.helper, {std::to_string(score), ToWindows1252(name)}, complaint);
-    if (status != HelperSaved && status != HelperNotBeaten)
-        throw HelperError(place_.helper, status, complaint);
-    return status == HelperSaved;
+    const HelperOutcome outcome =
+        RunHelper(place_.helper, {std::to_string(score), ToWindows1252(name)});
+    return SavedOrThrow(place_.helper, outcome);
 }
 
 } // namespace tavola
